The child runner tests have a row where a stuck child writes a few bytes before it hangs, but they never check that those bytes come back, so a runner that loses them still passes. A child that dies of a signal is not covered at all. Please check that a stuck child's output survives its kill, whether it leaves its pipe open or closes it, and that a child killed by a signal counts as ended, keeps its output and is reported properly by the runners. Failing tests rely on that output, and a slow machine must not make the new checks flaky.

The stuck-child test already has a row named "keeps its pipe open after a few bytes", whose child calls WriteToParent with "a few bytes" and then blocks. After ReadFromChild returns, the test looks at out.ended, at the signal in out.status and at whether the pid is reaped. It never looks at out.written. The row therefore proves that bytes in the pipe do not upset the limit, but not that the bytes reach the test.

A concrete case shows the gap. Suppose ReadFromChild dropped its buffer whenever it had to kill the child. For that row out.written would be "" instead of "a few bytes", while out.ended would still be false and the status would still name SIGKILL. Under the present checks the row passes. With an expected text in the row and a comparison after the call, it fails and shows both strings.

I put the expected text into the table as a written field instead of adding a separate test for it. The table already describes each child's behaviour, and what the child leaves in the pipe is part of that behaviour. The two rows that write nothing expect an empty string, which also guards against invented output. The loop body then needs just one more comparison for all rows.

The table also lacks a combination. One row closes its pipe without writing, and another writes without closing. A child that writes, closes its pipe and then hangs takes a different route through ReadFromChild: the reader sees the end of the pipe first, and the limit then runs out while it waits for the child's exit. Output collected before that second wait could be lost on its own, so I add a row for it, again with "a few bytes" as the expected text.

Timing is the main risk in the new comparison. The limit is 300 ms, counted from the call to ReadFromChild, and today it does not matter whether the child has written by then. With the comparison it does matter: on a heavily loaded machine the forked child might not be scheduled within 300 ms, and the row would fail although the runner is correct. Raising the limit would only make that rarer, and it would slow down every row, because each one runs to its limit.

Instead, the test waits for the pipe to become readable before it starts the limited call. For rows that expect text, it polls the reading end for up to 60000 ms, and only then calls ReadFromChild with 300 ms. The text is 11 bytes, far below the size up to which a pipe write is atomic, so once the pipe is readable the whole text is there. I use EXPECT_EQ rather than ASSERT_EQ on the poll result, because a fatal return at that point would leave the blocked child behind, whereas ReadFromChild still kills and reaps it. The rows without text skip the wait, since nothing would ever arrive from the one that keeps its pipe open. The poll needs poll.h, which I include directly instead of relying on the support header to bring it in.

The second gap is the child that dies by itself. It differs from a stuck child in a way the wait status alone does not show: both can end with SIGKILL, but the stuck one has ended set to false because the runner killed it, while the dead one ended within the limit and must have ended set to true. A small helper, ChildDies, raises SIGKILL and then falls into ChildBlocksForEver, which lets it be marked noreturn like its neighbour. I choose SIGKILL over SIGSEGV or SIGABRT because it leaves no core file and no sanitizer handler can intercept it. It is also the signal most easily confused with the runner's own kill.

The new test runs that child through RunInChildProcessWithPipe with three amounts written beforehand: nothing, "a few bytes" and 1 << 20 bytes. The last amount is more than a pipe normally holds, so the runner has to drain the pipe while the child is still writing and then collect the remainder after its death. For 1048576 bytes I expect out.ended to be true, the status to name SIGKILL, and out.written to be equal in size and content. No failure should be recorded, because a child that dies within the limit is for the calling test to judge. These calls use the default limit of 120 s, so they need no extra wait for a slow start.

Two other runners hide the wait status, so their answer to a dead child deserves its own test. RunInChildProcess gives -1 for a child that did not exit, and here it should do so without a recorded failure. SaveInChildProcess does record one, saying that the save ended the child process abnormally, and returns no message. I match that wording and not the status number behind it. Starting the optional with "not run" makes sure the empty result really comes from the call.

I considered making the save write part of its message before it dies, but SaveInChildProcess sends the text only after the save function has returned, so there is nothing partial to observe. The pipe runner is the right place to check partial output.

The comments at the top of the file and above the stuck-child test describe what is covered, so they have to mention the kept output and the child that dies. The existing checks on the limit, the kill and the reaping stay as they are. The support code needs no change, because as far as I can tell from its reading loop it already appends each chunk before it decides how the child ended.

@@ -1,8 +1,9 @@
 // The shared child runner of the tests: a child that does not end within
 // its limit fails the test naming the limit, and is killed and reaped,
-// whether the test reads its pipe or waits for its end; the pipe is
-// close-on-exec. The limits here are short: the runners take their limit
-// as a parameter (120 s where none is given).
+// whether the test reads its pipe or waits for its end; what it wrote
+// before is kept, and so is what a child wrote that dies of a signal; the
+// pipe is close-on-exec. The limits here are short: the runners take their
+// limit as a parameter (120 s where none is given).
 #include "support/ChildProcess.h"
 #include "support/ReadOnlySaves.h"
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
         ::pause();
 }
 
+// Ends the child by a signal, as a crash or another process would (SIGKILL:
+// no core file, and no handler of a sanitizer in between).
+[[noreturn]] void ChildDies()
+{
+    ::raise(SIGKILL);
+    ChildBlocksForEver();
+}
+
 // Whether `pid` is gone, reaped too (a zombie still answers kill()).
 bool ChildReaped(pid_t pid)
 {
@@ -33,20 +43,28 @@
 
 // A child that never ends fails its test by the limit while the test reads
 // its pipe (the pipe open, with some bytes in it or none) and while it
-// waits for its end (the pipe closed); it is killed and reaped.
+// waits for its end (the pipe closed); it is killed and reaped, and what it
+// wrote before is kept.
 TEST(ChildProcess, AStuckChildFailsAtTheLimitAndIsKilled)
 {
     const struct {
         const char *name;
+        std::string written; // what the test gets of it
         std::function<void(int toParent)> child;
     } rows[] = {
-        {"keeps its pipe open, nothing written", [](int) { ChildBlocksForEver(); }},
-        {"keeps its pipe open after a few bytes",
+        {"keeps its pipe open, nothing written", "", [](int) { ChildBlocksForEver(); }},
+        {"keeps its pipe open after a few bytes", "a few bytes",
          [](int toParent) {
              testsupport::WriteToParent(toParent, "a few bytes");
              ChildBlocksForEver();
          }},
-        {"closes its pipe and does not end",
+        {"closes its pipe after a few bytes and does not end", "a few bytes",
+         [](int toParent) {
+             testsupport::WriteToParent(toParent, "a few bytes");
+             ::close(toParent);
+             ChildBlocksForEver();
+         }},
+        {"closes its pipe and does not end", "",
          [](int toParent) {
              ::close(toParent);
              ChildBlocksForEver();
@@ -63,9 +81,16 @@
             row.child(pipe[1]);
         }
         ::close(pipe[1]);
+        // The limit counts from the call below: the bytes are in the pipe
+        // by then, so a child slow to start does not use it up.
+        if (!row.written.empty()) {
+            pollfd ready{pipe[0], POLLIN, 0};
+            EXPECT_EQ(::poll(&ready, 1, 60000), 1) << "the child wrote nothing";
+        }
         testsupport::ChildOutput out;
         EXPECT_NONFATAL_FAILURE(out = testsupport::ReadFromChild(pid, pipe[0], 300ms),
                                 "did not end within 300 ms and was killed");
+        EXPECT_EQ(out.written, row.written);
         EXPECT_FALSE(out.ended);
         EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGKILL) << "status " << out.status;
         EXPECT_TRUE(ChildReaped(pid));
@@ -107,4 +132,35 @@
     EXPECT_EQ(out.written, many);
 }
 
+// A child that dies of a signal is no stuck one: it ended within the limit,
+// its wait status names the signal, and all it wrote before is kept, be it
+// nothing or more than a pipe holds at once.
+TEST(ChildProcess, AChildThatDiesGivesWhatItWroteBefore)
+{
+    for (const std::string &before : {std::string(), std::string("a few bytes"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes written before");
+        const testsupport::ChildOutput out = testsupport::RunInChildProcessWithPipe([&](int toParent) -> int {
+            testsupport::WriteToParent(toParent, before);
+            ChildDies();
+        });
+        EXPECT_TRUE(out.ended);
+        EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGKILL) << "status " << out.status;
+        EXPECT_EQ(out.written.size(), before.size());
+        EXPECT_EQ(out.written, before);
+    }
+}
+
+// The runners that give no wait status, over the same: the exit status is
+// -1, and a save that dies fails its test and gives no message.
+TEST(ChildProcess, TheRunnersReportAChildThatDies)
+{
+    EXPECT_EQ(testsupport::RunInChildProcess([]() -> int { ChildDies(); }), -1);
+
+    std::optional<QString> message = QStringLiteral("not run");
+    EXPECT_NONFATAL_FAILURE(message = testsupport::SaveInChildProcess([] { return true; },
+                                                                      []() -> QString { ChildDies(); }),
+                            "the save ended the child process abnormally");
+    EXPECT_FALSE(message.has_value());
+}
+
 } // namespace
